When libfreexl refuses an Excel 97-2003 file, we look for a workbook stream named in an unusual letter case by testing the whole file every 128 bytes. Cell data, or the streams of an embedded workbook, can be taken for the book's own directory entry and renamed in the copy. We also start LibreOffice for compound files that hold no workbook at all, such as a Word document saved as .xls. Please consult only the file's real directory, rename only the book's own streams, and refuse a file without any straight away, with the same message as today.

When libfreexl refuses a file, `openXls` gives it a second chance through `withStreamNamedAsUsual`, because Excel accepts "WORKBOOK" or "BOOK" as a stream name while libfreexl and LibreOffice expect the usual spelling. The aim is right, but the search is crude. It starts at offset 512 and tests every 128-byte step up to the end of the file. A block counts as a directory entry when its byte at 0x42 is 2, its name size is 10 or 18, and the name matches "Book" or "Workbook" without regard to case.

A compound file's directory is only one chain of sectors among many. The rest holds cell records, pictures, macros and sometimes whole files stored as objects. An .xls kept inside a stream of another .xls brings its own directory along, and its entries can fall on the same 128-byte grid. The present loop cannot tell those bytes from the real directory, so it would rewrite content that belongs to somebody else's file.

Real entries are not all equal either. A workbook with an embedded sheet keeps that sheet in a storage, and the sheet's stream is also called "Workbook". If both the outer and the inner stream are written "WORKBOOK", the present code renames both. Whether libfreexl then picks the right one depends on how it searches, which I would have to check. It is safer not to give the inner stream the name we want the reader to find.

The same lack of structure costs time further on. After the renaming attempt the code asks only whether `options.convertRefused` is set, and then it hands the file to LibreOffice with the Excel filter. A Word document that someone named .xls passes `containerOf` as `TContainer::Compound`, is refused by libfreexl, and still causes an office process to be started. That filter has no workbook stream to read there, so the attempt probably always ends in the first refusal.

Both problems go away if the code reads the directory properly. The header gives the sector size at 0x1E and the first directory sector at 0x30, and the allocation table says which sector follows which. I put this into a small class, `TCompoundDirectory`, local to the source file. It keeps each entry's offset, kind, ASCII name and links, so the renaming can still be done in place on the bytes already in memory.

One alternative is to keep the scan and tighten its tests, for example by checking the link fields or the entry's colour byte. That makes a false match rarer, but an embedded compound file contains perfectly valid entries and would still pass. `TXlsFormulaCells` already reads the workbook stream itself, but its interface offers sheet names and cells, not directory offsets. Extending it would change another file for the sake of one caller.

The allocation table needs some care. The header lists 109 table sectors, and with 512-byte sectors each describes 128 sectors, so the header alone covers 13952 sectors, a little under 7 MB. Larger books continue the list in further sectors, starting from the number at 0x44. `locateTable` follows those only until it has enough table sectors for the file's actual size. That also ends the loop when the list points back at itself.

`readEntries` takes at most as many steps as the file has sectors, so a circular chain cannot run forever. It sets `FWhole` only when the chain ends with the proper end mark and the first entry is a root. If the chain breaks off, the entries found up to that point are still used for the renaming, but their list is not trusted as complete. That distinction matters for the decision about LibreOffice.

To tell the book's own streams from embedded ones, I could walk the tree from the root's child. I prefer the reverse: `markInner` starts from every storage other than the root and marks whatever those storages lead to. An entry that no storage claims still counts as the book's own. A writer that leaves the root's child link wrong therefore still gets its stream renamed, as it does today. Each entry is marked at most once, so looping links do no harm.

Take a book whose root holds a stream "WORKBOOK" and a storage with another "WORKBOOK" inside. Both entries have kind 2 and name size 18. Under the present lines both become "Workbook" in the copy. Under the new lines `usualBookName` gives "Workbook" for the outer entry and an empty name for the inner one, because `inner` is true. Only the outer name changes, and the copy is then opened as before.

Now take a Word document with the entries "Root Entry", "WordDocument" and "1Table". Today nothing is renamed, and `openXls` goes on to `TLibreOffice::convert`. With the directory read to its end and no book stream found, `none` is true, and `openXls` throws `std::runtime_error(refusal)` at once. The text is the one libfreexl's refusal gave, so a user reads the same message and only waits less. One difference follows: a stop request has no conversion left to interrupt for such a file, so the caller gets the refusal rather than a stopped workbook.

Excel 2.x to 4.0 files also pass through `openXls`, and they are bare streams with no directory. The present scan runs over their records anyway. `TCompoundDirectory` checks the signature first, so for them it has no entries and is not whole. They are neither copied nor refused early, and the conversion stays open to them. The same applies to a compound file with a damaged chain, which LibreOffice may still be able to repair.

`containerOf` already knows the compound signature and assembles 16-bit numbers by hand, and the directory reader needs both. I move the signature to one constant and the number reading to `number16` and `number32`, so the two places cannot drift apart. The conditions in `containerOf` keep their meaning: four bytes for a zip package, eight for the other two kinds, and the same BOF values and sizes.

Tests should pin down the outcomes that can be seen from outside. A book with its stream renamed to "WORKBOOK" or "BOOK" must still open with its sheets. So should one larger than 7 MB, whose table goes past the header's list, provided its directory lies that far into the file. A book whose embedded sheet also has an upper-case stream must give the outer sheets. A compound file without a workbook stream must throw the same text with `convertRefused` on and off, and a broken directory chain must not count as proof that the book is missing.

@@ -1,11 +1,13 @@
 #include "engine/formats/workbook/TExcelWorkbook.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/TFileText.h"
 #include "core/TIdiomaCaptions.h"
@@ -24,6 +26,21 @@
   return "\"" + path.string() + "\": " + reason;
 }
 
+// The first bytes of every compound file.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The little-endian number of two or of four bytes at `at`, which the
+// caller knows to lie within `bytes`.
+std::uint32_t number16(std::string_view bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | high << 8;
+}
+
+std::uint32_t number32(std::string_view bytes, std::size_t at) {
+  return number16(bytes, at) | number16(bytes, at + 2) << 16;
+}
+
 // The first bytes of a file tell a zip package from a compound file, and
 // from the bare workbook stream of Excel 2.x to 4.0, which begins with its
 // BOF record (BIFF2, BIFF3, BIFF4) and no container around it.
@@ -32,51 +49,187 @@
 TContainer containerOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(fileError(path, t("o arquivo não pode ser aberto")));
-  unsigned char head[8] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  const std::streamsize got = in.gcount();
-  if (got >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) return TContainer::Zip;
-  static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (got == 8 && std::equal(head, head + 8, kCompound)) return TContainer::Compound;
-  const unsigned bof = head[0] | head[1] << 8, size = head[2] | head[3] << 8, kind = head[6] | head[7] << 8;
-  if (got == 8 && (bof == 0x0009 || bof == 0x0209 || bof == 0x0409) && size >= 4 && size <= 16 &&
+  char first[8] = {};
+  in.read(first, sizeof first);
+  const std::string_view head(first, static_cast<std::size_t>(in.gcount()));
+  if (head.starts_with("PK\x03\x04")) return TContainer::Zip;
+  if (head.starts_with(kCompoundSignature)) return TContainer::Compound;
+  if (head.size() < sizeof first) return TContainer::Other;
+  const std::uint32_t bof = number16(head, 0), size = number16(head, 2), kind = number16(head, 6);
+  if ((bof == 0x0009 || bof == 0x0209 || bof == 0x0409) && size >= 4 && size <= 16 &&
       (kind == 0x0010 || kind == 0x0020 || kind == 0x0040 || kind == 0x0100))
     return TContainer::Stream;
   return TContainer::Other;
 }
 
+// The directory of a compound file, found as the file itself leads to it:
+// from the header, through the allocation table, sector by sector. No other
+// bytes are taken for an entry, whatever they look like. Bytes that are no
+// compound file give no entries; a chain that leaves the file or never ends
+// gives those met on the way, and the directory is then not whole().
+class TCompoundDirectory {
+ public:
+  static constexpr unsigned kStorage = 1, kStream = 2, kRoot = 5;
+
+  struct Entry {
+    std::size_t at = 0;  // where it lies in the file
+    unsigned kind = 0;   // kStorage, kStream, kRoot; others are unused
+    std::string name;    // empty when it is not plain ASCII
+    std::uint32_t left = 0, right = 0, child = 0;  // entries by their place in the directory
+    bool inner = false;  // inside a storage other than the root: part of an embedded object
+  };
+
+  explicit TCompoundDirectory(std::string_view bytes) : FBytes(bytes) {
+    if (bytes.size() < kHeaderBytes || !bytes.starts_with(kCompoundSignature)) return;
+    const std::uint32_t shift = number16(bytes, 0x1E);
+    if (shift != 9 && shift != 12) return;
+    FSectorBytes = std::size_t{1} << shift;
+    locateTable();
+    readEntries();
+    markInner();
+  }
+
+  const std::vector<Entry>& entries() const { return FEntries; }
+  // Whether the directory was read from its root to its end.
+  bool whole() const { return FWhole; }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 512, kEntryBytes = 128;
+  static constexpr std::uint32_t kLastSector = 0xFFFFFFFA, kEndOfChain = 0xFFFFFFFE, kNowhere = 0xFFFFFFFF;
+
+  // Sectors are numbered from the one after the header.
+  std::size_t offsetOf(std::uint32_t number) const { return (std::size_t{number} + 1) * FSectorBytes; }
+
+  // What the file holds of a sector: less than its size, or nothing, where
+  // the file ends before it does.
+  std::string_view sector(std::uint32_t number) const {
+    const std::size_t at = offsetOf(number);
+    return at < FBytes.size() ? FBytes.substr(at, FSectorBytes) : std::string_view();
+  }
+
+  // The sectors of the allocation table: the header lists the first 109,
+  // and a chain of sectors, each ending with the number of the next, lists
+  // the others. No more are looked for than the file's size can need.
+  void locateTable() {
+    const std::size_t needed = FBytes.size() / FSectorBytes / (FSectorBytes / 4) + 1;
+    for (std::size_t at = 0x4C; at < kHeaderBytes; at += 4) FTable.push_back(number32(FBytes, at));
+    std::uint32_t further = number32(FBytes, 0x44);
+    while (FTable.size() < needed && further <= kLastSector) {
+      const std::string_view list = sector(further);
+      if (list.size() < FSectorBytes) return;
+      for (std::size_t at = 0; at + 4 < FSectorBytes; at += 4) FTable.push_back(number32(list, at));
+      further = number32(list, FSectorBytes - 4);
+    }
+  }
+
+  // The sector that follows another in its chain.
+  std::uint32_t next(std::uint32_t number) const {
+    const std::size_t perSector = FSectorBytes / 4, slot = number / perSector, at = number % perSector * 4;
+    if (slot >= FTable.size()) return kNowhere;
+    const std::string_view table = sector(FTable[slot]);
+    return at + 4 <= table.size() ? number32(table, at) : kNowhere;
+  }
+
+  void readEntries() {
+    std::uint32_t number = number32(FBytes, 0x30);
+    // A chain longer than the file has sectors goes round in a circle.
+    for (std::size_t left = FBytes.size() / FSectorBytes; left > 0 && number <= kLastSector; --left) {
+      const std::string_view part = sector(number);
+      for (std::size_t at = 0; at + kEntryBytes <= part.size(); at += kEntryBytes)
+        FEntries.push_back(entryFrom(part.substr(at, kEntryBytes), offsetOf(number) + at));
+      if (part.size() < FSectorBytes) return;
+      number = next(number);
+    }
+    FWhole = number == kEndOfChain && !FEntries.empty() && FEntries.front().kind == kRoot;
+  }
+
+  // An entry's 128 bytes: the name in UTF-16, its size in bytes with the
+  // terminator at 0x40, the kind at 0x42, the links from 0x44.
+  static Entry entryFrom(std::string_view raw, std::size_t at) {
+    Entry e;
+    e.at = at;
+    e.kind = static_cast<unsigned char>(raw[0x42]);
+    e.left = number32(raw, 0x44);
+    e.right = number32(raw, 0x48);
+    e.child = number32(raw, 0x4C);
+    const std::size_t size = number16(raw, 0x40);
+    if (size < 2 || size > 0x40 || size % 2 != 0 || number16(raw, size - 2) != 0) return e;
+    for (std::size_t i = 0; i + 2 < size; i += 2) {
+      const std::uint32_t unit = number16(raw, i);
+      if (unit == 0 || unit > 0x7F) {
+        e.name.clear();
+        return e;
+      }
+      e.name += static_cast<char>(unit);
+    }
+    return e;
+  }
+
+  // Marks what the storages lead to, rather than what the root does: an
+  // entry nothing leads to still counts as the file's own.
+  void markInner() {
+    std::vector<std::uint32_t> open;
+    for (const Entry& e : FEntries)
+      if (e.kind == kStorage) open.push_back(e.child);
+    while (!open.empty()) {
+      const std::uint32_t i = open.back();
+      open.pop_back();
+      if (i >= FEntries.size() || FEntries[i].inner) continue;
+      FEntries[i].inner = true;
+      open.push_back(FEntries[i].left);
+      open.push_back(FEntries[i].right);
+    }
+  }
+
+  std::string_view FBytes;
+  std::size_t FSectorBytes = 512;
+  std::vector<std::uint32_t> FTable;  // the sectors of the allocation table, in order
+  std::vector<Entry> FEntries;
+  bool FWhole = false;
+};
+
+// The name Excel writes for the workbook stream an entry is, whatever the
+// letter case of its own; empty when the entry is no workbook stream, or is
+// that of an embedded object.
+std::string_view usualBookName(const TCompoundDirectory::Entry& entry) {
+  if (entry.kind != TCompoundDirectory::kStream || entry.inner) return {};
+  for (const std::string_view usual : {std::string_view("Workbook"), std::string_view("Book")})
+    if (text::equalsIgnoreCaseAscii(entry.name, usual)) return usual;
+  return {};
+}
+
+// What a file's directory says of its workbook streams.
+struct TBookStreams {
+  bool none = false;           // the directory is whole and lists none
+  std::filesystem::path copy;  // the file with them named as usual; empty when they are already
+};
+
 // Excel finds a workbook stream whatever the letter case of its name
 // ("WORKBOOK", "BOOK"); libfreexl and LibreOffice look for it as Excel
-// writes it. A copy of the compound file in `folder` with the entry named
-// "Workbook" or "Book"; empty when no entry is named otherwise. Directory
-// entries are 128 bytes, aligned so in every sector after the header: the
-// name in UTF-16, its size in bytes with the terminator at 0x40, the kind
-// (2, a stream) at 0x42.
-std::filesystem::path withStreamNamedAsUsual(const std::filesystem::path& file, const std::filesystem::path& folder) {
+// writes it. The copy, made in `folder` only when some name differs, has
+// them named "Workbook" or "Book".
+TBookStreams bookStreamsOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::string bytes = TFileText::ReadAllBytes(file);
-  bool renamed = false;
-  for (std::size_t at = 512; at + 128 <= bytes.size(); at += 128) {
-    const unsigned size = static_cast<unsigned char>(bytes[at + 0x40]) | static_cast<unsigned char>(bytes[at + 0x41]) << 8;
-    if (bytes[at + 0x42] != 2 || (size != 10 && size != 18)) continue;
-    const std::string_view usual = size == 18 ? "Workbook" : "Book";
-    bool same = true, exact = true;
-    for (std::size_t i = 0; i < usual.size() && same; ++i) {
-      const char c = bytes[at + 2 * i];
-      same = bytes[at + 2 * i + 1] == 0 && std::tolower(static_cast<unsigned char>(c)) ==
-                                               std::tolower(static_cast<unsigned char>(usual[i]));
-      exact = exact && c == usual[i];
-    }
-    if (!same || exact || bytes[at + 2 * usual.size()] != 0 || bytes[at + 2 * usual.size() + 1] != 0) continue;
-    for (std::size_t i = 0; i < usual.size(); ++i) bytes[at + 2 * i] = usual[i];
+  const TCompoundDirectory directory(bytes);
+  TBookStreams streams;
+  bool listed = false, renamed = false;
+  for (const TCompoundDirectory::Entry& entry : directory.entries()) {
+    const std::string_view usual = usualBookName(entry);
+    if (usual.empty()) continue;
+    listed = true;
+    if (entry.name == usual) continue;
+    for (std::size_t i = 0; i < usual.size(); ++i) bytes[entry.at + 2 * i] = usual[i];
     renamed = true;
   }
-  if (!renamed) return {};
+  streams.none = directory.whole() && !listed;
+  if (!renamed) return streams;
   const std::filesystem::path copy = folder / "book.xls";
   std::ofstream out(copy, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error(fileError(file, t("o arquivo não pode ser aberto")));
-  return copy;
+  streams.copy = copy;
+  return streams;
 }
 
 // Stops a reading from inside a parser's callback.
@@ -221,17 +374,24 @@
     refusal = e.what();
   }
   std::filesystem::path source = FPath;
+  bool holdsNoBook = false;
   try {
     FWork = std::make_unique<TTempFolder>("quillmar-xls");
-    if (const std::filesystem::path copy = withStreamNamedAsUsual(FPath, FWork->path()); !copy.empty()) {
-      source = copy;
-      FXls = std::make_unique<TXlsReader>(copy);
+    const TBookStreams streams = bookStreamsOf(FPath, FWork->path());
+    holdsNoBook = streams.none;
+    if (!streams.copy.empty()) {
+      source = streams.copy;
+      FXls = std::make_unique<TXlsReader>(source);
       return;
     }
   } catch (const std::runtime_error&) {
     FXls.reset();
   }
   if (!options.convertRefused) throw std::runtime_error(refusal);
+  // A compound file without a workbook stream of its own (a Word document
+  // named .xls) has nothing for the Excel filter to read: LibreOffice is
+  // not started for it.
+  if (holdsNoBook) throw std::runtime_error(refusal);
   // Valid workbooks libfreexl does not take (Excel 5/95 and older, records
   // it does not read) are converted by LibreOffice, whose Excel filter alone
   // is tried: a damaged file must not come back as its bytes imported as text.
